When a loan line is settled, the dialog lists all of the customer's unreturned goods, but nothing connects that list to the line being settled. It opens on the first row, whatever the product, and the operator must search for the right one. The row's quantity can also cover several loan records, which the dialog does not explain. Please have the list open on the product being settled and keep that row recognisable when another row is selected. Under the list, say how many products are outstanding and how this product's quantity divides between this record and others.

PrepareFor closes ADODS_wghsp, has RebuildUnreturnedGoods fill the customer's goods afresh, opens the dataset again and gives it to DBGrid1. It does nothing more with the list. Opening a db::Dataset moves it to its first visible row, and the grid's current row is the dataset's current row, so the dialog starts with the first product drawn as selected. That is misleading in a window about one particular product: the highlighted row looks like the subject of the dialog, but it is only the first in the table.

The second gap is the quantity. RebuildUnreturnedGoods writes one row per product and sums the outstanding lines of that product. The dialog, however, settles a single loan line. If the customer borrowed the same product twice, the 借货数量 in the list is larger than what this line still has out, and nothing under the grid explains the difference. An operator can easily take the larger figure for the quantity at hand.

Both gaps can be closed with data the window already holds. line_ carries productCode and outstanding, and the goods dataset has the columns 商品编号 and 借货数量; the comment above the column widths says that those texts must match the dataset's column names. I therefore need no new query and no change to the way the table is rebuilt. One lookup of the product's row serves both the positioning and the sentence under the list.

For the positioning I consider Dataset::locate first, because it is the obvious call. It compares text case-insensitively, though, so two codes that differ only in letter case could lead it to the wrong row. I prefer a small walk over the visible rows with an exact comparison, followed by setCurrentRow. The same comparison then decides which row gets the special fill, so the row the list opens on and the marked row cannot disagree unless a code occurs twice. The walk reads cells by row and column and does not move the dataset while it searches.

Moving the current row is not enough on its own. As soon as the operator clicks another product, the selection goes with the click and the settled product is lost again. DataGrid has a colour rule for cells that are not drawn as selected, and that fits exactly: the grid's own selection colours win while the row is current, and the pale fill appears once the selection is elsewhere. The rule captures this and reads line_.productCode when it is called, so setting it once in the constructor is enough even though line_ is only filled later by PrepareFor.

The sentence under the list always starts with the number of products, which is simply recordCount because each row is one product. I decide against a grand total of all quantities. The list has a 单位 column, so its rows can be counted in different units, and adding pieces to boxes gives a number that means nothing. The quantity of a single product is a sensible sum, and that is the one the operator needs to see divided.

Take a customer who holds A01 with 4, B02 with 8 and C03 with 2, listed in that order, where the 8 of B02 comes from a loan line of 5 and another of 3. The operator settles the line of 5. With the present code the list opens on A01 and shows 8 for B02 without comment. With the new code setCurrentRow(1) puts the list on B02, and the text below reads "共 3 种商品未归还。本商品共 8 未归还：本条借货记录 5，其他借货记录 3。".

If the same operator settles the line for C03 instead, the product's row holds 2 and the line holds 2, so nothing is left for other records. The present code again opens on A01. The new code opens on row 2, counted from 0, and the text reads "共 3 种商品未归还。本商品未归还数量 2，全部在本条借货记录中。". I use a separate sentence here because "其他借货记录 0" would only make the operator wonder what it refers to.

The quantities are doubles, so I do not compare the remainder with zero. plain prints at most six decimals, and a remainder smaller than 0.000001 could come out as 0 in the sentence about other records. Treating anything below that step as no remainder keeps the wording and the printed figures consistent. The quantities themselves also go through plain, so whole numbers appear without trailing zeros. If the product is missing from the list, the lookup gives -1, the list stays on its first row, and the text gives only the product count.

The header declares no member for the new label, and the change should stay within this source file. The constructor therefore gives the label the object name GoodsSummary, and PrepareFor finds it with findChild. That also lets a test reach it by name, as it can with the other named widgets. I set word wrap because the longer sentence may not fit on one line at larger font sizes. The label takes its height from the grid, which is the widget with the stretch factor of 1, so the list gets slightly shorter.

The order inside PrepareFor matters. The move comes after setDataset, so the grid is already attached and follows the dataset to the row, and the text is filled in the same place. Both steps stay inside the existing try block, so a db::Error from reading the rows is reported and makes PrepareFor return false like the errors around it. The take-back and the conversion both go through PrepareFor, so both get the new behaviour. The description at the top of the file also needs a mention that PrepareFor places the list on the line's product.

A test should prepare a customer with three products, one of them spread over two loan lines, and open the dialog for one of those two lines. It should check that DBGrid1->currentRow() is the row of that product, that coloursFor gives a valid background on that row and an invalid one on the others, and that GoodsSummary shows the divided quantity. A second case with a product on a single line should pin down the shorter sentence. Opening for a product that is not in the first row is essential, because otherwise the position check would already pass today.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that settling one outstanding loan line is based on, and takes it from opening
  * to closing. PrepareFor reads the line selected in the loan list into line_, fills the labels
- * from it and opens the customer's unreturned goods for the grid; only when it returns true is
- * ShowPrepared meant to run. The goods dataset belongs to the shared data module and outlives the
- * dialog, so Settled, BitBtn2Click and reject all close it through CloseGoods.
+ * from it, opens the customer's unreturned goods for the grid, places the grid on the line's
+ * product and sums up the goods below it; only when it returns true is ShowPrepared meant to run.
+ * The goods dataset belongs to the shared data module and outlives the dialog, so Settled,
+ * BitBtn2Click and reject all close it through CloseGoods.
  */
 #include "loans/loansettlewindow.h"
 
@@ -19,6 +20,7 @@
 
 #include "app/docwindow.h"
 #include "data/korvexsDM.h"
+#include "db/dataset.h"
 #include "db/error.h"
 #include "loans/fixedwindow.h"
 #include "loans/khjhgl.h"
@@ -43,6 +45,47 @@
 
 // A plain number: no exponent, no trailing zeros.
 QString plain(double v) { return QString::number(v, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+
+// The columns of ADODS_wghsp that are read here, besides being shown in the grid.
+const QString kCodeColumn = QStringLiteral("商品编号");
+const QString kQuantityColumn = QStringLiteral("借货数量");
+
+// The object name of the label under the goods list, by which PrepareFor finds it.
+const char* const kGoodsSummary = "GoodsSummary";
+
+// The fill of the settled product's row while another row is the selected one.
+const QColor kSettledFill(255, 240, 190);
+
+// The smallest quantity that plain() still shows.
+constexpr double kQuantityStep = 0.000001;
+
+// Compared exactly, unlike Dataset::locate, which takes codes differing only in case as one.
+bool isProductRow(const db::Dataset& goods, int row, const QString& productCode) {
+    const int column = goods.fieldIndex(kCodeColumn);
+    return column >= 0 && goods.text(row, column) == productCode;
+}
+
+// The visible row of the product in the goods list, -1 when the list does not have it.
+int rowOfProduct(const db::Dataset& goods, const QString& productCode) {
+    const int rows = goods.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (isProductRow(goods, row, productCode)) return row;
+    }
+    return -1;
+}
+
+// How many products are still out and how the quantity of the settled one divides between this loan
+// line and the others. There is no total over all products, since their units differ.
+QString goodsSummary(const db::Dataset& goods, int productRow, const OpenLoanLine& line) {
+    const QString count = QStringLiteral("共 %1 种商品未归还。").arg(goods.recordCount());
+    if (productRow < 0) return count;
+    const double held = goods.number(productRow, goods.fieldIndex(kQuantityColumn));
+    const double elsewhere = held - line.outstanding;
+    if (elsewhere < kQuantityStep)
+        return count + QStringLiteral("本商品未归还数量 %1，全部在本条借货记录中。").arg(plain(line.outstanding));
+    return count + QStringLiteral("本商品共 %1 未归还：本条借货记录 %2，其他借货记录 %3。")
+                       .arg(plain(held), plain(line.outstanding), plain(elsewhere));
+}
 
 }  // namespace
 
@@ -75,6 +118,12 @@
     const std::pair<const char*, int> widths[] = {{"商品编号", 100}, {"商品名称", 165}, {"单位", 80},
                                                   {"规格型号", 100}, {"颜色", 80},      {"借货数量", 80}};
     for (const auto& [column, width] : widths) DBGrid1->setColumnWidth(QString::fromUtf8(column), width);
+    // The settled product stays recognisable after the operator selects another row. line_ is read
+    // at each call, so the rule holds for whatever line PrepareFor reads later.
+    DBGrid1->setColourRule([this](const db::Dataset& goods, int row, int) {
+        return isProductRow(goods, row, line_.productCode) ? ui::CellColours{kSettledFill, QColor()}
+                                                           : ui::CellColours{};
+    });
     BitBtn1 = ui::namedButton(QStringLiteral("保存"), QStringLiteral("BitBtn1"), this, ui::kNoAutoDefault);
     BitBtn2 = ui::namedButton(QStringLiteral("退出"), QStringLiteral("BitBtn2"), this, ui::kNoAutoDefault);
 
@@ -104,6 +153,10 @@
     layout->addLayout(fields_);
     layout->addWidget(new QLabel(QStringLiteral("该客户的未归还商品列表："), this));
     layout->addWidget(DBGrid1, 1);
+    // Empty until PrepareFor has opened the goods.
+    auto* summary = ui::named(new QLabel(this), kGoodsSummary);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(ui::buttonRow({ui::stretch, BitBtn1, BitBtn2}));
 
     FollowDateWithNumber(DateEdit1, Label2, family_);
@@ -148,6 +201,11 @@
         RebuildUnreturnedGoods(dm.mainADOC, line_.customer);
         dm.ADODS_wghsp.open();
         DBGrid1->setDataset(&dm.ADODS_wghsp);
+        // Moved only once the grid has the dataset, so that the grid follows to the product's row.
+        const int productRow = rowOfProduct(dm.ADODS_wghsp, line_.productCode);
+        if (productRow >= 0) dm.ADODS_wghsp.setCurrentRow(productRow);
+        auto* summary = findChild<QLabel*>(QString::fromUtf8(kGoodsSummary));
+        summary->setText(goodsSummary(dm.ADODS_wghsp, productRow, line_));
     } catch (const db::Error& e) {
         // A database error anywhere above is reported here, and false keeps the half-filled dialog
         // from being shown.
